The list of elements in ParGen.xml exists twice, once in the code that reads the file and once in the code that writes it. Whoever adds or changes a setting has to keep the two lists in step by hand, and a setting entered in one of them compiles and is silently lost on the next load or save. Three of the numeric defaults are also repeated in the reading code. Please state each element of the file in one place that serves both directions. The files written, the values read, the defaults and the error texts must stay exactly as they are.

The job here is to carry one GeneralParameters struct to ParGen.xml and back. Today readGeneralParameters has ten reading statements, one per child element, and generalParametersBytes has ten writer calls for the same ten children. The element names are shared constants, so the two functions cannot disagree about spelling. Which elements exist, and which member each one belongs to, is still stated twice.

That duplication is the weakness. If someone adds a member and puts it in generalParametersBytes only, the file contains the setting but loading ignores it, and the user gets the default back. If it goes into readGeneralParameters only, the setting works for an old file that happens to have it and disappears at the next save. Both versions compile, and nothing at run time complains, because a missing element is a legal state that simply yields a default.

The defaults have a smaller form of the same problem. The two typed texts fall back to what the struct already holds, through p.canTimeOut and p.port. The three numbers do not: the reading code passes kJumperDevice, kDefaultBaudCode and 0 explicitly. Those values equal the struct's own initialisers today, but a change to one initialiser would leave a file without that element reading as the old value.

I want one table, kFields, with a row per child: the element name, a pointer to the member of GeneralParameters, and for an address the four attribute names. Reading and writing both loop over it. A new setting of an existing kind then needs one row, and it takes part in both directions from that moment.

The members have four types: int, QString, bool and an array of four QStrings. A std::variant of the four member pointer types lets a row hold any of them, and std::visit selects the matching readValue or writeValue overload from the type of p.*member. The row therefore carries no separate kind tag that could contradict the member. If a fifth kind is ever put into the variant without its overloads, the call in the visitor does not compile, which is the failure I prefer.

I considered two lighter routes. One is to keep both lists and add a comment asking for them to match, but the present comment on the names already appeals to agreement and cannot enforce it. The other is a function template that calls a visitor once per member. It would work and avoid the variant, but the list would then be a sequence of calls rather than data. The names and attributes in this code are already constants, so a constant table fits better beside them.

The order of the rows matters, because it becomes the order of the children in the file. I take it from the present writer calls: Device_Type, BaudRateCAN, CANType, CANTimeOut, ADD_IP, SUBNET, EN_GATEWAY, GATEWAY, Port, FAST_BOOT. The present reader happens to use the same sequence, and each value is looked up on its own, so the order has no effect on what is read. I say in the comment on the table that a row must not move.

I build the table with std::to_array rather than with a std::array of a written size. With a fixed size of ten, forgetting one row would still compile and leave a last row with an empty name and the first variant alternative, a null int member pointer. With std::to_array the size follows from the rows. The project already relies on C++20, since GeneralParameters has a defaulted operator==.

For numbers, take a BaudRateCAN element with the text "abc". Today readInt receives the fallback kDefaultBaudCode, toInt32 cannot convert the text, and baudCode becomes 8. In the new form p.baudCode starts as 8 from the struct, readValue finds the text and calls toInt32 with 8 as the invalid value, and the result is again 8. With the text "4" both forms give 4. With no BaudRateCAN at all, the new overload does not assign, so 8 stays.

The flag overload keeps the strict comparison with "1". An EN_GATEWAY of "true" or "0" reads as off, and so does a missing element. This overload has to assign in every case and must not keep the earlier value, because a missing flag is defined as off. The struct also starts both flags as false, so the two rules agree today, but I keep the present one. For an address, an ADD_IP element that lacks IPB3 keeps the default third byte "0" and takes the other three from the file, as readBytes does now.

On the writing side, the text and address overloads must still go through storable. A control character in the port has to throw with the name Port in its text, and one in the second address byte has to name IPB2. The text overload passes field.element and the address overload passes field.attributes[i], which are the same names as at present. When several texts are bad, the first one in file order is reported, and the row order preserves that. Numbers and flags need no such check, because their text is composed here from digits and at most a minus sign.

The overload set deserves a moment of care because int and bool convert to each other. The reading overloads take int& and bool&, and neither binds to a variable of the other type. The writing overloads take both by value, but p.*member has the exact type of the member, so the exact match wins over a conversion. A flag is therefore written as "1" or "0" by its own overload, and flagText has no caller left, so it can go.

kFields is built from the name constants, so it has to stand after them, and it does: objects in one translation unit are initialised in order of definition. The name constants are QString objects built at start-up already, so reading or writing from another unit's static initialiser would be unsafe today as well. The public functions keep their signatures, so callers need no change.

A test should pin the exact bytes for a default GeneralParameters, which fixes the child order, the attribute order and the text of numbers and flags in one comparison. A second test should give every member a value different from its default, write it, read it back and compare with operator==; that catches a single row pointing at the wrong member of the same type, a mistake the compiler cannot see. Reading a root without children should equal a default struct, and a root holding only an ADD_IP with one attribute should change only that byte. A control character in the time-out, in one byte of each address and in the port should each throw with the right name.

@@ -2,6 +2,7 @@
  * Reads and writes ParGen.xml, the communication settings of one configuration, and maps between
  * the baud list the editor shows and the code stored in the file. Reading looks up each value
  * under the first top-level node on its own and falls back to the GeneralParameters defaults.
+ * Reading and writing both walk kFields, the one table of the child elements, from top to bottom.
  * Writing builds the whole document in memory with a stream writer and refuses any text XML cannot
  * hold, before SaveGeneralParameters replaces the file atomically. Controllo_Dati judges the typed
  * texts in a fixed order and returns the message index of the first failure.
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <variant>
+
 namespace px {
 namespace {
 
@@ -27,8 +31,8 @@
 // baudPositionForCode uses this count to turn code 10 into -1 on that device.
 constexpr int kJumperBaudCount = 8;
 
-// Element names of ParGen.xml. Reading and writing use the same constants, so both sides agree on
-// the names.
+// Element names of ParGen.xml. The name of a child element is used in one place, its row in
+// kFields, which serves both reading and writing.
 const QString kRoot = QStringLiteral("GeneralParameter");
 const QString kDeviceType = QStringLiteral("Device_Type");
 const QString kBaudRate = QStringLiteral("BaudRateCAN");
@@ -41,38 +45,68 @@
 const QString kPort = QStringLiteral("Port");
 const QString kFastBoot = QStringLiteral("FAST_BOOT");
 
-// The four byte attributes of each address, in the order writeBytes emits them and the order
-// readBytes pairs them with the stored bytes.
+// The four byte attributes of each address, in the order they are written and the order they are
+// paired with the stored bytes.
 const std::array<QString, 4> kIpAttributes{QStringLiteral("IPB1"), QStringLiteral("IPB2"), QStringLiteral("IPB3"), QStringLiteral("IPB4")};
 const std::array<QString, 4> kSubnetAttributes{QStringLiteral("SMB1"), QStringLiteral("SMB2"), QStringLiteral("SMB3"), QStringLiteral("SMB4")};
 const std::array<QString, 4> kGatewayAttributes{QStringLiteral("GATB1"), QStringLiteral("GATB2"), QStringLiteral("GATB3"), QStringLiteral("GATB4")};
 
-// A missing element and a text that toInt32 cannot convert both give `fallback`. For example, a
+// The member that a child element is stored in. Its type is the kind of the value: a number, a
+// typed text, a flag or the four typed bytes of an address.
+using Member = std::variant<int GeneralParameters::*, QString GeneralParameters::*, bool GeneralParameters::*,
+                            std::array<QString, 4> GeneralParameters::*>;
+
+// One child element of the root. Only an address has attributes: attribute i carries byte i.
+struct Field {
+    QString element;
+    Member member;
+    std::array<QString, 4> attributes{};
+};
+
+// The child elements, each stated once, in the order they are written. That order is part of the
+// file format, so a row must not move. The type of the member selects the readValue and the
+// writeValue that handle the row.
+const auto kFields = std::to_array<Field>({
+    {kDeviceType, &GeneralParameters::deviceType},
+    {kBaudRate, &GeneralParameters::baudCode},
+    {kCanType, &GeneralParameters::canType},
+    {kCanTimeOut, &GeneralParameters::canTimeOut},
+    {kAddIp, &GeneralParameters::ip, kIpAttributes},
+    {kSubnet, &GeneralParameters::subnet, kSubnetAttributes},
+    {kEnGateway, &GeneralParameters::gatewayEnabled},
+    {kGateway, &GeneralParameters::gateway, kGatewayAttributes},
+    {kPort, &GeneralParameters::port},
+    {kFastBoot, &GeneralParameters::fastBoot},
+});
+
+// Every readValue is called with the default already in place.
+
+// A missing element and a text that toInt32 cannot convert both keep the default. For example, a
 // file without Device_Type reads as kJumperDevice.
-int readInt(const QDomNode& root, const QString& name, int fallback)
-{
-    const auto text = xml::childText(root, name);
-    return text ? toInt32(*text, fallback) : fallback;
-}
-
-QString readText(const QDomNode& root, const QString& name, const QString& fallback)
-{
-    return xml::childText(root, name).value_or(fallback);
+void readValue(const QDomNode& root, const Field& field, int& value)
+{
+    if (const auto text = xml::childText(root, field.element))
+        value = toInt32(*text, value);
+}
+
+// A missing element keeps the default.
+void readValue(const QDomNode& root, const Field& field, QString& value)
+{
+    value = xml::childText(root, field.element).value_or(value);
 }
 
 // Only the exact text "1" turns a flag on. "0", "true" and a missing element all read as off.
-bool readFlag(const QDomNode& root, const QString& name)
-{
-    return xml::childText(root, name) == QStringLiteral("1");
+void readValue(const QDomNode& root, const Field& field, bool& value)
+{
+    value = xml::childText(root, field.element) == QStringLiteral("1");
 }
 
 // Each byte on its own: a missing attribute, or a missing element, keeps that byte's default.
-void readBytes(const QDomNode& root, const QString& name, const std::array<QString, 4>& attributes,
-               std::array<QString, 4>& bytes)
-{
-    const QDomElement e = xml::child(root, name);
+void readValue(const QDomNode& root, const Field& field, std::array<QString, 4>& bytes)
+{
+    const QDomElement e = xml::child(root, field.element);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (const auto value = xml::attribute(e, attributes[i]))
+        if (const auto value = xml::attribute(e, field.attributes[i]))
             bytes[i] = *value;
     }
 }
@@ -90,14 +124,29 @@
     return text;
 }
 
-void writeBytes(QXmlStreamWriter& out, const QString& name, const std::array<QString, 4>& attributes,
-                const std::array<QString, 4>& bytes)
+void writeValue(QXmlStreamWriter& out, const Field& field, int value)
+{
+    out.writeTextElement(field.element, QString::number(value));
+}
+
+// An unstorable text's error names its element.
+void writeValue(QXmlStreamWriter& out, const Field& field, const QString& value)
+{
+    out.writeTextElement(field.element, storable(field.element, value));
+}
+
+void writeValue(QXmlStreamWriter& out, const Field& field, bool value)
+{
+    out.writeTextElement(field.element, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void writeValue(QXmlStreamWriter& out, const Field& field, const std::array<QString, 4>& bytes)
 {
     // The element is written empty and carries the four bytes as attributes, in array order. An
     // unstorable byte's error names its attribute.
-    out.writeEmptyElement(name);
+    out.writeEmptyElement(field.element);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        out.writeAttribute(attributes[i], storable(attributes[i], bytes[i]));
+        out.writeAttribute(field.attributes[i], storable(field.attributes[i], bytes[i]));
 }
 
 bool inRange(const QString& text, std::int64_t low, std::int64_t high)
@@ -106,11 +155,6 @@
     // is always refused: "abc" fails.
     const std::int64_t v = toInt64(text, -1);
     return v >= low && v <= high;
-}
-
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -158,18 +202,10 @@
     // The root's name is not checked: whatever the first top-level node is called, its children
     // are read.
     const QDomNode root = xml::firstTopLevelNode(doc);
-    p.deviceType = readInt(root, kDeviceType, kJumperDevice);
-    p.baudCode = readInt(root, kBaudRate, kDefaultBaudCode);
-    p.canType = readInt(root, kCanType, 0);
-    // The two typed texts, this one and the port, fall back to the struct's own defaults, "0" and
-    // "502".
-    p.canTimeOut = readText(root, kCanTimeOut, p.canTimeOut);
-    readBytes(root, kAddIp, kIpAttributes, p.ip);
-    readBytes(root, kSubnet, kSubnetAttributes, p.subnet);
-    p.gatewayEnabled = readFlag(root, kEnGateway);
-    readBytes(root, kGateway, kGatewayAttributes, p.gateway);
-    p.port = readText(root, kPort, p.port);
-    p.fastBoot = readFlag(root, kFastBoot);
+    // p holds the struct's own defaults here, and they are the fallbacks: for example, "502" for a
+    // missing port.
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { readValue(root, field, p.*member); }, field.member);
     return p;
 }
 
@@ -187,19 +223,11 @@
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
     out.setAutoFormatting(false);
-    // Children are written in this fixed order. storable throws before any bytes leave this
+    // Children are written in the order of kFields. storable throws before any bytes leave this
     // function, so a caller never receives a partial document.
     out.writeStartElement(kRoot);
-    out.writeTextElement(kDeviceType, QString::number(p.deviceType));
-    out.writeTextElement(kBaudRate, QString::number(p.baudCode));
-    out.writeTextElement(kCanType, QString::number(p.canType));
-    out.writeTextElement(kCanTimeOut, storable(kCanTimeOut, p.canTimeOut));
-    writeBytes(out, kAddIp, kIpAttributes, p.ip);
-    writeBytes(out, kSubnet, kSubnetAttributes, p.subnet);
-    out.writeTextElement(kEnGateway, flagText(p.gatewayEnabled));
-    writeBytes(out, kGateway, kGatewayAttributes, p.gateway);
-    out.writeTextElement(kPort, storable(kPort, p.port));
-    out.writeTextElement(kFastBoot, flagText(p.fastBoot));
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { writeValue(out, field, p.*member); }, field.member);
     out.writeEndElement();
     // The version comment is placed after the root element, outside it.
     out.writeComment(product::kVersionComment);
